Three tests in the controls suite run several cases inside one test body: the paths the folder list must refuse, the start folders of the drive catalog, and the two sizes of the program icon. One failing case hides or muddies the others. A wrong 32-pixel icon ends the test before the 16-pixel one is looked at, and a stray signal from the folder list is not tied to the path that caused it. Each of these cases should run, fail and be selectable separately, and every check made today should stay.

Three tests here share one habit: they put several inputs in a braced list or an array and loop over them inside a single test body. GoogleTest then knows one test where there are really two or four, so it reports one result for all of them. The loops are over two refused paths, four drive catalog cases and two icon sizes.

The icon test suffers most, because its loop body uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the whole test function and not just from the current pass of the loop. The sizes are visited in the order 32, 16, so any fatal failure at 32 means that nothing at all is checked at 16.

Suppose programIconImage(32) gave an image of 31 by 31 pixels. Under the present code, ASSERT_EQ on image.size() fails, the function returns, and the 16-pixel image is never requested. The report names one failed test and says nothing about the smaller size, so a reader cannot tell whether the fault is in the drawing as a whole or in one size only. With a separate test per size, the 32-pixel test fails in the same way, and the 16-pixel test still runs and gives its own answer.

The folder list test has a different problem, which is shared state. Both refused paths are given to the same list, and the check that changes.count() is 0 comes once, after the loop. If setPath sent changed() before it threw for the missing folder, the count would be 1 at the end, and the message would not say which of the two paths was responsible.

State also leaks from the first path to the second. If the refused path "missing" wrongly became the open path, list.path() would no longer equal jobs. The same comparison could then fail again for plan.dwg, even if the list handled that path correctly. With a fresh fixture for each path, the signal count, the path and the rows all belong to one call of setPath. For "missing" the expected result is a platform::Failure, the path still at jobs, the same rows as before and a count of 0, and for "jobs/plan.dwg" it is exactly the same.

The drive catalog test is the mildest of the three. It uses only EXPECT_EQ, so all four cases run even when one fails, and each message already carries the start folder and the drive index. What it lacks is a result per case and a way to run just one of them. It also declares a local struct and an array only to feed the loop, and that is the job of the framework's own parameter support.

GoogleTest offers that support as value-parameterized tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The alternative that the code itself suggests is to keep the loops and turn the fatal assertions into EXPECT ones, perhaps with SCOPED_TRACE. For the icon that would print a failure for every wrong pixel, up to 1024 of them at size 32, and it would do nothing for the state shared by the two folder paths. Writing a separate test by hand for each case would repeat the bodies. A parameter keeps one body and lets the framework do the separation.

For the folder list I need both the existing fixture and a parameter. A small class, UnlistablePathTest, derives from FolderListTest and from WithParamInterface<std::string>, so each path gets the same tree on disk and the same list opened at jobs. The temporary folder is known only once the fixture exists, so the parameter cannot be a full path. It is a path relative to that folder, and the body builds the full one as disk / GetParam(). For the second parameter, "jobs/plan.dwg", this should name the same file that in("plan.dwg") names today, because in() probably does no more than put jobs/ in front of the name.

One small thing goes away with the shared list: the second path is no longer tried on a list that has already refused one. No assertion was written for that sequence, and the rule that matters is that a single refused call leaves the list as it was. The fixture is built one more time, which only means a few folders and one list widget. I think that is a fair price for results that do not depend on each other.

The drive cases need a type at namespace scope, since the fixture names it as its parameter type, so the local Case becomes DriveStart with the same four fields. GoogleTest prints a type it does not know as raw bytes, which would be useless in a failure report. I therefore give DriveStart a PrintTo that writes the start folder, which is different in each of the four cases. That function streams to a std::ostream, so the ostream header is included explicitly instead of relying on another header to bring it in.

The loop over the drives stays inside the drive test. The cases are about which drive takes the start folder and which ones do not, so the drives of one case belong together. With roots "/" and "/media/card" and the start "/media/card/jobs", drive 0 must give "/" and drive 1 must give "/media/card/jobs", both before and after the change. Because the check is an EXPECT_EQ, a wrong answer for drive 0 does not stop the check for drive 1. The rows of the table and the comment that explains them keep their wording.

The icon size is a plain int, so PrintToStringParamName can turn it into the test's suffix, and the two tests end in /32 and /16. The folder and drive cases keep the default index as suffix, because their parameters contain slashes, dots, colons or backslashes, which are not allowed in test names. Their values still appear in the GetParam() text of a failure. The fatal assertions in the icon body stay fatal: they still stop at the first bad pixel, but now they stop only the size that has it.

The visible consequence is that the names of these tests change. The three instantiations use the prefixes FolderList, DriveCatalog and ProgramIcon, so the subject still comes first, as in DriveCatalog/DriveStartTest. A filter that spells out an old full name would no longer match, so it still has to be checked whether any build script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program already builds with.

No new expectation is needed, because what has to be pinned down is already asserted. The three tests become eight: two refused paths, four start folders and two icon sizes. Every comparison, expected value and failure message in the old bodies is carried over. The program itself is untouched, so wherever the old loops passed, the eight separate tests should pass as well.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -62,18 +63,21 @@
     EXPECT_EQ(list.currentRow(), static_cast<int>(paths.size()) - 4) << "the open folder is highlighted";
 }
 
-TEST_F(FolderListTest, AFolderThatCannotBeListedKeepsThePreviousPath) {
+// The parameter is a path below the temporary folder: one does not exist, the other is a file.
+class UnlistablePathTest : public FolderListTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnlistablePathTest, AFolderThatCannotBeListedKeepsThePreviousPath) {
     QSignalSpy changes(&list, &gui::FolderList::changed);
     const std::vector<std::string> before = gui_test::shownFolders(list);
-    // One path does not exist and the other is a file. setPath must throw for both before it
-    // changes the path or the rows or sends a signal.
-    for (const std::string& bad : {disk / "missing", in("plan.dwg")}) {
-        EXPECT_THROW(list.setPath(gui_test::rootOf(bad), bad), platform::Failure) << bad;
-        EXPECT_EQ(list.path(), jobs);
-        EXPECT_EQ(gui_test::shownFolders(list), before);
-    }
+    const std::string bad = disk / GetParam();
+    // setPath must throw before it changes the path or the rows or sends a signal.
+    EXPECT_THROW(list.setPath(gui_test::rootOf(bad), bad), platform::Failure) << bad;
+    EXPECT_EQ(list.path(), jobs);
+    EXPECT_EQ(gui_test::shownFolders(list), before);
     EXPECT_EQ(changes.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderList, UnlistablePathTest, ::testing::Values("missing", "jobs/plan.dwg"));
 
 TEST_F(FolderListTest, AClickOnlyHighlightsADoubleClickOpens) {
     // Created after the fixture's own setPath, so the count starts at zero with jobs already open.
@@ -139,58 +143,70 @@
     EXPECT_EQ(many.entries(), expected);
 }
 
-TEST(DriveCatalog, ADriveOpensAtTheStartFolderOnlyWhenItHoldsIt) {
-    struct Case {
-        PathStyle style;
-        std::vector<std::string> roots;
-        std::string start;
-        std::vector<std::string> opensAt;
-    };
+struct DriveStart {
+    PathStyle style;
+    std::vector<std::string> roots;
+    std::string start;
+    std::vector<std::string> opensAt;
+};
+
+// A failed case is shown by its start folder, which differs in each.
+void PrintTo(const DriveStart& c, std::ostream* out) { *out << c.start; }
+
+class DriveStartTest : public ::testing::TestWithParam<DriveStart> {};
+
+TEST_P(DriveStartTest, ADriveOpensAtTheStartFolderOnlyWhenItHoldsIt) {
+    const DriveStart& c = GetParam();
+    const gui::DriveCatalog catalog{c.roots, c.start};
+    for (std::size_t drive = 0; drive < c.roots.size(); ++drive) {
+        EXPECT_EQ(catalog.currentFolderOf(c.style, drive), c.opensAt[drive]) << c.start << " drive " << drive;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveCatalog, DriveStartTest,
     // The start folder goes to the drive with the longest root that holds it: "/media/card/jobs"
     // opens on "/media/card" and leaves "/" at its root. "/media/cardx" merely begins with the
     // same letters, so it belongs to "/". On Windows "c:\\jobs" matches "C:\\" and keeps its own
     // spelling.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<DriveStart>{
         {PathStyle::Posix, {"/", "/media/card"}, "/home/ann", {"/home/ann", "/media/card"}},
         {PathStyle::Posix, {"/", "/media/card"}, "/media/card/jobs", {"/", "/media/card/jobs"}},
         {PathStyle::Posix, {"/", "/media/card"}, "/media/cardx", {"/media/cardx", "/media/card"}},
         {PathStyle::Windows, {"A:\\", "C:\\"}, "c:\\jobs", {"A:\\", "c:\\jobs"}},
-    };
-    for (const Case& c : cases) {
-        const gui::DriveCatalog catalog{c.roots, c.start};
-        for (std::size_t drive = 0; drive < c.roots.size(); ++drive) {
-            EXPECT_EQ(catalog.currentFolderOf(c.style, drive), c.opensAt[drive]) << c.start << " drive " << drive;
-        }
-    }
-}
-
-TEST(ProgramIcon, IsTheFlagInBothSizesInTheClassicSixteenColours) {
+    }));
+
+class ProgramIconSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramIconSizeTest, IsTheFlagInTheClassicSixteenColours) {
     const std::set<QRgb> classic = {
         qRgb(0, 0, 0),     qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),   qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    for (int size : {32, 16}) {
-        const QImage image = gui::programIconImage(size);
-        ASSERT_EQ(image.size(), QSize(size, size));
-        std::set<QRgb> used;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Transparent pixels are left out of the colours; each of the others must be fully
-                // opaque, so half-transparent edges fail.
-                if (qAlpha(pixel) == 0) continue;
-                ASSERT_EQ(qAlpha(pixel), 255) << size << " at " << x << "," << y;
-                ASSERT_TRUE(classic.count(pixel | 0xff000000u)) << size << " at " << x << "," << y;
-                used.insert(pixel);
-            }
+    const int size = GetParam();
+    const QImage image = gui::programIconImage(size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    std::set<QRgb> used;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Transparent pixels are left out of the colours; each of the others must be fully
+            // opaque, so half-transparent edges fail.
+            if (qAlpha(pixel) == 0) continue;
+            ASSERT_EQ(qAlpha(pixel), 255) << size << " at " << x << "," << y;
+            ASSERT_TRUE(classic.count(pixel | 0xff000000u)) << size << " at " << x << "," << y;
+            used.insert(pixel);
         }
-        // An exact match and not a subset: a missing colour fails as well as an extra one, even if
-        // the extra one is among the sixteen.
-        EXPECT_EQ(used, (std::set<QRgb>{qRgb(0, 0, 128), qRgb(255, 0, 0), qRgb(255, 255, 255)})) << size;
-        // For the two sizes this is the pixel at 16,16 and at 8,8.
-        EXPECT_EQ(QColor(image.pixel(size / 2, size / 2)), QColor(255, 0, 0)) << "the red cross at the centre";
-    }
-}
+    }
+    // An exact match and not a subset: a missing colour fails as well as an extra one, even if
+    // the extra one is among the sixteen.
+    EXPECT_EQ(used, (std::set<QRgb>{qRgb(0, 0, 128), qRgb(255, 0, 0), qRgb(255, 255, 255)})) << size;
+    // For the two sizes this is the pixel at 16,16 and at 8,8.
+    EXPECT_EQ(QColor(image.pixel(size / 2, size / 2)), QColor(255, 0, 0)) << "the red cross at the centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramIcon, ProgramIconSizeTest, ::testing::Values(32, 16),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
